The opening comment of the settlement tests promises that a settlement killed at any moment leaves a bill untouched or wholly settled, but no test checks it. A half-settled bill would be money taken with lines still open, so the promise needs a real check on a bill that has both a discount and a changed tip. It should also show that a finished settlement survives a later kill. The test of payments that do not match should confirm that both failed attempts leave the order, till, audit and outbox rows as they were.

The comment at the top of these tests says that a settlement killed at any moment leaves things untouched or wholly settled. `Choque.h` is included right below it, but no test kills a settlement. A reader takes the sentence as covered behaviour, so if a write slipped outside the settlement's transaction, the tests would still pass. I want the sentence to be backed by a check.

The closest existing check is the test of payments that do not add up. It covers a different failure, because the program itself notices the mismatch and returns 0. A killed process gets no chance to roll anything back, so only the database's own transaction protects the bill. The two cases can diverge: a write made before the transaction begins could be undone by error handling and still remain after a kill.

The mismatch test has a smaller gap of its own. Its second attempt has no payments at all, and the comment there says nothing is written. What follows only checks the return value, the message and the invoice counter. Rows of the till table or a changed base on an order line would go unnoticed at that point.

Both needs come down to the same question, whether the database looks as it did before. I answer it with one function, `FotoCancelacion`, which turns the rows a settlement may change into text. It reads the order rows with their state, amounts, kind and invoice number, then the till rows, the audit rows, and the number of outbox rows per `Tabla`. The control row is an order row too, so the invoice counter is part of the picture.

The picture has to be the same for every complete run, because a killed child is compared with an earlier full run in another process. Times of day would differ between those runs, so I leave them out. The contents of the outbox rows probably carry times as well, and counting them per `Tabla` avoids that while still showing a missing or extra row. Row ids serve only for ordering the order rows.

The harness already has a class for this comparison. `Choque::Fotos` takes the picture before, runs the job to its end, takes the picture after, and stops the test when a killed run matches neither. I considered writing my own check on top of `MatarEnPasos`, with expected counts for each table. That would repeat numbers other tests already pin, and it would have to open the connection itself. With `Fotos` the full run supplies the expected state.

The job settles one bill that reaches as many tables as possible. Table 21 has lines of 35000 and 25000, so 60000 in all, and a discount of 6000 leaves 54000 for the sales. The service rate is 10 and the tip paid is 7000. The tip due is 6000 or 5400, depending on whether the rate applies before or after the discount, so 7000 differs from it either way. The cash payment is 61000, which is 54000 plus 7000. The discount should give a till row and the changed tip an audit row.

I do not want to rely on that silently. After the full run the test requires the later picture to contain the tip payment, the discount and the tip modification by name. If the bill ever stopped producing one of them, the kills would say nothing about that table, and the test would fail instead of quietly covering less. The requirement of more than 2 statements likewise catches a job that failed or did almost nothing.

The job runs in a child process, where the test's `init` never runs. It therefore calls `PrepararServicios` and `Ajustes` itself and sets `gServicio` before loading the bill, because loading probably works out the tip due. The comment on `Ajustes` speaks only of applying it around each test, so it needs to mention the job. A settlement that returns no number ends the child with `qFatal`, so a refused bill cannot pass for a completed run.

If the settlement's COMMIT were the last statement of the job, every kill would fall before it and only the untouched state would be seen. The job therefore ends with `ReanudarVigilancia`, which takes and releases the write lock without changing data. A kill just before the settlement's COMMIT must give the earlier picture, outcome 0. A kill in the empty transaction that follows must give the later picture, outcome 1. Requiring both outcomes shows that a half-done settlement disappears and that a finished one lasts. `Choque::Pasos` picks the statements around each COMMIT as well as a spread inside the transaction, which keeps the number of children limited. Four kills at random times then cover moments that do not fall just before a statement.

In the mismatch test I take the picture before the first attempt and compare it after the second. For the bill of 38000 with no payment, a stray till row would pass the present checks, since the message still ends in "Pagado 0" and the counter has not moved. With the comparison it fails. Anything left by the earlier attempt with 37500 would still be there at the end, so one comparison covers both attempts. The existing checks stay, because they say more precisely what went wrong.

The class comment describes tests that call `CancelarCuenta` and then read the rows and the record, which does not fit a test whose settlements happen in other processes, so it needs a sentence about that exception. I also word the opening comment in terms of the bill and add that a settled one stays settled. The main thing still to check is that this test program's `main` hands child jobs to the harness. It probably does, since the harness is shared by the crash tests. On the database server each restore makes a new database, so the test will probably be slower there.

@@ -1,7 +1,8 @@
 // Settlement of a bill: payment kind, tip paid out of the payments in order, discount
 // factor and till rows, withholding accounts, the check of the rebuilt bill, the audit
 // row of a changed tip, the outbox rows; a failure leaves nothing and burns no number;
-// a settlement killed at any moment leaves each table untouched or wholly settled.
+// a settlement killed at any moment leaves the bill untouched or wholly settled, and a bill
+// once settled stays so.
 
 #include "Choque.h"
 #include "MensajesPrueba.h"
@@ -25,7 +26,8 @@
 }
 
 // Baseline for the globals the settlement reads. It is applied both before and after each test, so
-// a tip rate, decimal setting or regime changed by one test doesn't reach the next.
+// a tip rate, decimal setting or regime changed by one test doesn't reach the next. The crash job
+// applies it as well, since its process never runs init.
 void Ajustes()
 {
     gRegimen = QStringLiteral("Simplificado");
@@ -85,12 +87,57 @@
     return Uno(QStringLiteral("SELECT IdFactura FROM COMANDAS WHERE NombreProducto = 'Registro de Control'")).toInt();
 }
 
+// The rows a settlement may change, one text line each. Times of day are left out and the outbox
+// is only counted, so that two complete runs give the same picture.
+QString FotoCancelacion(TestDb& db)
+{
+    const QStringList consultas{
+        QStringLiteral("SELECT IdMesa, NombreProducto, Estado, Concepto, Valor, BImp, ImpVr, Especie, Ok, IdFactura "
+                       "FROM COMANDAS ORDER BY IdComanda"),
+        QStringLiteral("SELECT NombreProducto, Concepto, CodigoC, Valor, Detalle, IdFactura FROM COMANCYG ORDER BY NombreProducto, Valor"),
+        QStringLiteral("SELECT NombreProducto, Estado, Valor, Responsable, IdFactura FROM CORRECCIONES ORDER BY NombreProducto, Valor"),
+        QStringLiteral("SELECT Tabla, COUNT(*) FROM COMUNICACIONES GROUP BY Tabla ORDER BY Tabla")};
+    QStringList filas;
+    for (const QString& sql : consultas) {
+        Recordset rs = db.conn().Consultar(sql);
+        while (!rs.Eof()) {
+            QStringList celdas;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                celdas << rs.Fields(i).toString();
+            filas << celdas.join(QLatin1Char('|'));
+            rs.MoveNext();
+        }
+        filas << QStringLiteral("--");
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+// Settles table 21, whose lines add up to 60000, with a discount and a tip other than the one due,
+// so that till and audit rows are written besides the payments: 54000 of sales and 7000 of tip.
+TEBRIN_TRABAJO_CHOQUE(cancelacionDescuentoPropina, [](const QString&) {
+    PrepararServicios();
+    Ajustes();
+    gServicio = 10;
+    TipoFactura f = Cargar(QStringLiteral("21"), 6000);
+    f.valorCuenta = 54000;
+    f.valorDescuento = 6000;
+    f.detalleDescuento = QStringLiteral("Cliente frecuente");
+    f.propina = 7000;
+    f.pagos = {Pago(QStringLiteral("Efectivo"), 0, 61000)};
+    QString autoriza = QStringLiteral("CAJERO");
+    if (DAO_Comandas().CancelarCuenta(f, autoriza) <= 0)
+        qFatal("the settlement of the crash job failed");
+    // An empty write transaction: it gives the harness a statement to kill at after the COMMIT.
+    DAO_Comandas().ReanudarVigilancia();
+});
+
 }  // namespace
 
 // Each test builds its own TestDb, opens a table, loads its bill, sets tip and payments, and calls
 // CancelarCuenta. It then checks both the rows written and the record, which a successful
 // settlement replaces with the rebuilt bill. Messages are captured, so a failed assertion can
-// print the reason the settlement gave.
+// print the reason the settlement gave. In cancelacionInterrumpida the settlements run in child
+// processes instead, and only the picture of the database is checked.
 class TestCancelacionCuenta : public QObject {
     Q_OBJECT
 
@@ -333,6 +380,7 @@
         CuentaAbierta(db, QStringLiteral("7"), {20000, 18000});
         TipoFactura f = Cargar(QStringLiteral("7"));
         f.pagos = {Pago(QStringLiteral("Efectivo"), 0, 37500)};
+        const QString foto = FotoCancelacion(db);
         const qint32 antes = FacturaSiguiente(db);
         QString autoriza;
         QCOMPARE(DAO_Comandas().CancelarCuenta(f, autoriza), 0);
@@ -358,6 +406,8 @@
         QCOMPARE(DAO_Comandas().CancelarCuenta(f, autoriza), 0);
         QCOMPARE(m_mensajes.size(), 1);
         QVERIFY(m_mensajes[0].endsWith(QStringLiteral("Por pagar = 38000 - Pagado 0")));
+        // Whatever either attempt had left would still show here.
+        QCOMPARE(FotoCancelacion(db), foto);
         QCOMPARE(FacturaSiguiente(db), antes);
     }
 
@@ -486,6 +536,26 @@
         QCOMPARE(Uno(QStringLiteral("SELECT Valor FROM COMANDAS WHERE NombreProducto = 'Valor recibido domicilio'")).toDouble(), -3000.0);
         QCOMPARE(Uno(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE NombreProducto = 'Modificacion Propina'")).toInt(), 0);
     }
+
+    // Killed before its COMMIT the settlement leaves nothing, killed after it everything; Fotos
+    // stops the test on any state between the two.
+    void cancelacionInterrumpida()
+    {
+        TestDb db;
+        CuentaAbierta(db, QStringLiteral("21"), {35000, 25000});
+        Choque::Fotos fotos(QStringLiteral("cancelacionDescuentoPropina"), [&db] { return FotoCancelacion(db); });
+        fotos.Preparar(db);
+        QVERIFY(fotos.Sentencias() > 2);
+        // The full run must reach payments, till and audit, or the kills would prove nothing there.
+        QVERIFY(fotos.Despues().contains(QStringLiteral("Valor recibido propinas")));
+        QVERIFY(fotos.Despues().contains(QStringLiteral("Descuentos en Ventas")));
+        QVERIFY(fotos.Despues().contains(QStringLiteral("Modificacion Propina")));
+        fotos.MatarEn(Choque::Pasos(fotos.Sentencias()));
+        QVERIFY(fotos.Vistos().contains(0));
+        QVERIFY(fotos.Vistos().contains(1));
+        fotos.MatarAlAzar(4, 20000, 300000);
+        fotos.Reabrir();
+    }
 };
 
 TEBRIN_TEST(TestCancelacionCuenta)
